Every sprite is drawn in the host's one sprite group, so a definition cannot put a picture in front of or behind the others. Let a Sprite definition name an existing render group with an optional "Group" key. Without the key, or when no such group exists, the usual group applies.

When ReadDef builds a sprite, it passes host.GetSpriteRenderableGroupName() straight to AddToRenderGroup. The definition node has no say in that call, so all entities' sprites land in the same group. The renderer itself is not the limit: AddToRenderGroup takes any group id, and groups are attached to passes by name. Only the choice of group is fixed, and it is fixed here.

I read the choice from the definition, because that is where "Name" and "Sheet" already describe the picture. Moving the sprite afterwards from game code would also work, but each caller would then have to take it out of the default group and repeat the move whenever the definition is read again. A small file-local function picks the group, so ReadDef keeps a single AddToRenderGroup call and the class declaration does not change.

A misspelled group is the case that needs care. I have not confirmed what AddToRenderGroup does with an unknown id, and a sprite that silently fails to draw would be hard to trace. So I ask FindRenderGroup first and fall back to the host's group when it returns null. This means the named group must exist before the definition is read. That probably holds for groups made at start-up, but it should be checked for any created later. An empty "Group" counts as missing. The header's description of the definition should mention the key in a follow-up.

Take Group="Foreground" with a valid "Name" and "Sheet". Today the key is ignored and the sprite joins the host's group. With the new code it joins "Foreground" if FindRenderGroup finds that group, and the host's group otherwise. A definition without "Group" gets the host's group both before and after. A test should pin down those three outcomes, and also that a sprite placed in a named group is not in the host's group as well.

@@ -42,6 +42,26 @@
     ownsSprite = false;
 }
 
+namespace {
+
+// The render group a definition's sprite is drawn in: the one "Group" names, or the host's sprite
+// group when the key is missing or empty or the renderer has no group of that name, so a
+// misspelled group still leaves the sprite on screen.
+NHashedString ChooseRenderGroup(const NDefFileNode& node, NEntitiesHost& host)
+{
+    static const NHashedString GroupKey("Group");
+
+    const NString& groupName = node.GetKeyValue(GroupKey);
+    if (!groupName.IsEmpty()) {
+        const NHashedString group(groupName.c_str());
+        if (NRenderer::GetInstance()->FindRenderGroup(group) != nullptr)
+            return group;
+    }
+    return host.GetSpriteRenderableGroupName();
+}
+
+}  // namespace
+
 void NSpriteComponent::ReadDef(const NDefFileNode& node)
 {
     static const NHashedString NameKey("Name");
@@ -74,7 +94,7 @@
     // Parented to this component, so the shader parameters the sprite itself cannot answer come to
     // InformShaderParam below.
     sprite->SetParentInformant(static_cast<NShaderParamInformant*>(this));
-    NRenderer::GetInstance()->AddToRenderGroup(sprite, host.GetSpriteRenderableGroupName());
+    NRenderer::GetInstance()->AddToRenderGroup(sprite, ChooseRenderGroup(node, host));
 
     // No renderable component: this component owns the sprite, and it never gets a texture, so
     // GetSheetSize reads (0, 0).
